In the live-cell sound test, the P2P simulator's command line is written out twice, once for the recording and once for the device's return, so the two can drift apart and bring back a different device. The camera setup packs the P2P and RTSP ways into one long function with an early return. The check that the tone is heard repeats its sample count and its 0.2 limit at each use. Please state each of these once and separate the two setups. The three camera cases must keep checking exactly what they check today.

The fixture serves three camera cases, and one of them, Source::P2PGone, needs a device simulator. That simulator is started in two places. AddCameraWithRecording starts it to make the recording, and BringCameraBack starts it again so that the cell can find the camera once more. Both places spell out the same video, audio, length, MAC, user and password arguments, and the second adds the ports remembered from the first.

This copy matters because BringCameraBack promises "the same device again". If somebody changes the audio codec or the password in one list and forgets the other, the device that returns is no longer the one that was recorded. The test would then fail in its last part, where the live sound should come back, and nothing there would point at a stale argument list.

The second weakness is the shape of AddCameraWithRecording. The P2P way fills an if block that ends in a return, and the RTSP way follows it. A reader has to notice that return to see that the two ways share no step. They share only the outcome: a camera row whose id is in id_, and a recording under root_.

The third weakness is the tone check. PlayAndHear and the end of the test both record 1000 samples from the sink, ask ToneShare for the share of kTone, and compare it with a bare 0.2. Each keeps the samples in rec only so that it can compute the same share a second time for the assertion or the message. What the test means by "heard" is therefore spread over several expressions.

For the simulator I want one StartDevice that both callers use without arguments. It always passes --port and --http-port with the values of p2pPort_ and p2pHttpPort_, and after a successful start it stores what the simulator reports. Both members start at 0, and SimProcess itself already puts --port 0 and --http-port 0 in front of the caller's arguments to ask for free ports. Naming 0 again on the first start therefore asks for the same thing.

Suppose the simulator reports ports 41000 and 41001 on its first start. Today the first argument list names no ports, the two numbers are copied into the members, and the second list passes 41000 and 41001. With StartDevice the first call passes 0 and 0 and stores 41000 and 41001, and the second call passes those two numbers. The later start thus gets the same arguments in the same order as it does now.

An alternative is a StartDevice that takes the extra port arguments as a parameter. It would remove the common part of the list, but BringCameraBack would still have to build the port options itself, and a caller could forget them. Since the ports are fixture state already, reading them from there is simpler. The later option has to win over the defaults of SimProcess, and the present return of the device relies on exactly that.

The assertion on sim_->ok() moves into StartDevice, and there I have to be careful. A fatal assertion only leaves the function it stands in, so the P2P setup must not go on to use the ports after a failed start. I wrap the call there in ASSERT_NO_FATAL_FAILURE, as the test body does for its own steps. In BringCameraBack the call is the last thing its branch does, so a plain call is enough, and the ASSERT_NO_FATAL_FAILURE around BringCameraBack in the test still stops the test. The only visible difference is that a failed first start may print one more failure line.

For the setup I turn AddCameraWithRecording into a plain choice between AddP2PCameraWithRecording and AddRtspCameraWithRecording. The P2P steps keep their order: the server address and UID host, the camera row, the engine camera, the main stream, the manual recording, the wait for kRecordFrames, then stopping the recording and deleting the manager. Keeping that last step matters, because ShowMainWindow later asks for the manager afresh. The RTSP steps do not change at all; they merely get a function of their own.

The question whether this is the P2P case is asked in TearDown, in the setup, in TakeCameraAway and in BringCameraBack. I give it the name IsP2P, next to Reachable, which already does this for the third case. The comparisons with Source::RtspGone stay as they are, since each stands in an else branch and reads clearly.

For the sound I add SinkTone, which records the 1000 samples and returns the share of kTone, and kMinToneShare, which holds 0.2 beside kTone. I prefer a function that returns the share over one that waits and answers yes or no. PlayAndHear also ends its wait when the recording has finished playing, whereas the live check has no such condition, and both want the measured number afterwards. A shared wait would need a parameter for that difference and would hide it.

The callers keep the last share in a double instead of keeping the samples. Take a play whose first recorded block has a share of 0.05 and whose second has 0.6. Today the wait goes on after 0.05 and ends at 0.6, and EXPECT_GT then computes 0.6 again from rec. With the double, the wait ends at the same block and the assertion compares that stored 0.6 with kMinToneShare. If playback finishes while the share is still 0.05, the wait ends through IsPlayFinished and the assertion fails on 0.05, just as it does now.

The same holds at the end of the test. The failure message there prints the share of the last block, and it will print the stored value of that block. The comparison stays strictly greater than 0.2 in both places, so a share of exactly 0.2 still does not count as heard.

No new case is needed, because the behaviour under test does not move. The three existing instances pin the refactoring down between them: P2PDeviceGone goes through both starts of the simulator and the remembered ports, while RtspCameraGone and RtspCameraThere go through the other setup. All three use the tone measurement for each of their plays and for the returning live sound. No check is dropped or loosened, and the waits keep their deadlines.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr double kTone = 440;  // the RTSP server's and the P2P simulator's sine
+constexpr double kMinToneShare = 0.2;  // above it the tone counts as heard
 constexpr const char* kMac = "00E04C680007";
 constexpr int kRecordFrames = 200;  // eight seconds: each play is heard long before its end
 
@@ -69,7 +70,7 @@
         pump_.reset();
         SetAudioMixer(nullptr);
         CIpCameraManager::DeleteInstance();
-        if (GetParam() == Source::P2PGone) {
+        if (IsP2P()) {
             DestroyGlobalP2pRes();
         }
         sim_.reset();
@@ -82,34 +83,45 @@
 
     // The camera's row (its cell is the first) and a manual recording of it made by the engine.
     void AddCameraWithRecording() {
-        if (GetParam() == Source::P2PGone) {
-            sim_ = std::make_unique<SimProcess>(
-                std::vector<std::string>{"--video", "h264", "--audio", "pcmu", "--seconds", "2", "--mac",
-                                         kMac, "--user", "u", "--password", "p@ss"});
-            ASSERT_TRUE(sim_->ok()) << sim_->output();
-            p2pPort_ = sim_->port();
-            p2pHttpPort_ = sim_->httpPort();
-            ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(p2pPort_)));
-            ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(p2pHttpPort_)).c_str()));
-            id_ = ztx::test::AddTestCamera(
-                {.name = "Door", .type = "3", .viewindex = 1, .ip = kMac, .credentials = true});
-            CIpCameraManager* manager = CIpCameraManager::GetInstance();
-            CIpCamera* cam = manager->AddIpCamera(id_, "Door", kMac, true);
-            ASSERT_NE(cam, nullptr);
-            cam->SetSaveDir(root_);
-            ASSERT_EQ(0, cam->InitP2pCam(kMac, "u", "p@ss"));
-            ASSERT_EQ(0, cam->OpenMainStreamVideo("", true));
-            ASSERT_EQ(0, cam->StartSaveAvi(kRecordManual));
-            std::string path;  // made at the file's first picture
-            EXPECT_TRUE(ztx::fixtures::WaitFor([&] {
-                path = cam->GetAviRecordPath();
-                return ztx::fixtures::AviVideoFrames(path) >= kRecordFrames;
-            }));
-            cam->StopSaveAvi(kRecordManual);
-            manager->DelAllCamera();
-            CIpCameraManager::DeleteInstance();
-            return;
-        }
+        if (IsP2P()) {
+            AddP2PCameraWithRecording();
+        } else {
+            AddRtspCameraWithRecording();
+        }
+    }
+    // The P2P device: on free ports the first time (both are 0 then), later on the same ones.
+    void StartDevice() {
+        sim_ = std::make_unique<SimProcess>(std::vector<std::string>{
+            "--video", "h264", "--audio", "pcmu", "--seconds", "2", "--mac", kMac, "--user", "u",
+            "--password", "p@ss", "--port", std::to_string(p2pPort_), "--http-port",
+            std::to_string(p2pHttpPort_)});
+        ASSERT_TRUE(sim_->ok()) << sim_->output();
+        p2pPort_ = sim_->port();
+        p2pHttpPort_ = sim_->httpPort();
+    }
+    void AddP2PCameraWithRecording() {
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
+        ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(p2pPort_)));
+        ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(p2pHttpPort_)).c_str()));
+        id_ = ztx::test::AddTestCamera(
+            {.name = "Door", .type = "3", .viewindex = 1, .ip = kMac, .credentials = true});
+        CIpCameraManager* manager = CIpCameraManager::GetInstance();
+        CIpCamera* cam = manager->AddIpCamera(id_, "Door", kMac, true);
+        ASSERT_NE(cam, nullptr);
+        cam->SetSaveDir(root_);
+        ASSERT_EQ(0, cam->InitP2pCam(kMac, "u", "p@ss"));
+        ASSERT_EQ(0, cam->OpenMainStreamVideo("", true));
+        ASSERT_EQ(0, cam->StartSaveAvi(kRecordManual));
+        std::string path;  // made at the file's first picture
+        EXPECT_TRUE(ztx::fixtures::WaitFor([&] {
+            path = cam->GetAviRecordPath();
+            return ztx::fixtures::AviVideoFrames(path) >= kRecordFrames;
+        }));
+        cam->StopSaveAvi(kRecordManual);
+        manager->DelAllCamera();
+        CIpCameraManager::DeleteInstance();
+    }
+    void AddRtspCameraWithRecording() {
         ztx::fixtures::RtspServer::Options o;
         o.width = 320;
         o.height = 180;
@@ -121,8 +133,11 @@
             1u);
     }
     bool Reachable() const { return GetParam() == Source::RtspThere; }
+    bool IsP2P() const { return GetParam() == Source::P2PGone; }
+    // The tone's share in what the sink plays now.
+    double SinkTone() const { return ToneShare(pulse_->Record(1000), kTone); }
     void TakeCameraAway() {
-        if (GetParam() == Source::P2PGone) {
+        if (IsP2P()) {
             sim_.reset();
         } else if (GetParam() == Source::RtspGone) {
             server_->Stop();
@@ -130,12 +145,8 @@
     }
     // The same device again, on the same ports.
     void BringCameraBack() {
-        if (GetParam() == Source::P2PGone) {
-            sim_ = std::make_unique<SimProcess>(std::vector<std::string>{
-                "--video", "h264", "--audio", "pcmu", "--seconds", "2", "--mac", kMac, "--user", "u",
-                "--password", "p@ss", "--port", std::to_string(p2pPort_), "--http-port",
-                std::to_string(p2pHttpPort_)});
-            ASSERT_TRUE(sim_->ok()) << sim_->output();
+        if (IsP2P()) {
+            StartDevice();
         } else if (GetParam() == Source::RtspGone) {
             ASSERT_TRUE(server_->Start());
         }
@@ -183,11 +194,10 @@
         const int shown = video->FramesShown();
         ztx::test::ClickBar(play_, 0, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return video->FramesShown() > shown + 5; }, kDeadlineMs)) << play;
-        std::vector<int16_t> rec;
+        double tone = 0;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return ToneShare(rec = pulse_->Record(1000), kTone) > 0.2 || video->IsPlayFinished(); },
-            kDeadlineMs));
-        EXPECT_GT(ToneShare(rec, kTone), 0.2)
+            [&] { return (tone = SinkTone()) > kMinToneShare || video->IsPlayFinished(); }, kDeadlineMs));
+        EXPECT_GT(tone, kMinToneShare)
             << "play " << play << " silent, " << video->PlaySound().BytesWritten() << " bytes written";
         EXPECT_TRUE(video->PlaySound().IsRunning()) << play;
         EXPECT_FALSE(pump_->HasTalkDevice()) << "live sound beside play " << play;
@@ -239,10 +249,9 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return mixer_.SourceCount() == 1 && pump_->HasTalkDevice(); }, kDeadlineMs))
         << "sources " << mixer_.SourceCount() << ", device " << pump_->HasTalkDevice();
-    std::vector<int16_t> rec;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ToneShare(rec = pulse_->Record(1000), kTone) > 0.2; }, kDeadlineMs))
-        << "live sound not back: " << ToneShare(rec, kTone);
+    double tone = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (tone = SinkTone()) > kMinToneShare; }, kDeadlineMs))
+        << "live sound not back: " << tone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LiveCellSound,
